generate_qr paints the entire code picture as RGBA pixels before compressing it, four bytes per pixel, and then copies the finished PNG once more before turning it into a data URL. For a large symbol that is over half a megabyte of pixels for an image of two flat colours, and it grows with the square of the side.

Please make the picture go to the PNG encoder without holding all its pixels at once, and drop the extra copy of the finished PNG. Callers must notice nothing: same size, colours, quiet zone, data URL form and error texts.

Today the picture is made in two separate stages. draw_rgba allocates a vector of side * side * 4 bytes, fills it with 255 and darkens the pixels of each dark module. encode_png then receives that whole vector and passes it to spng_encode_image in one call. The pixels therefore all have to exist before the first byte is compressed.

The content of the buffer does not justify its size. Every module is a square of scale by scale pixels, so the scale pixel rows that belong to one module row are identical. draw_rgba still computes each of them separately, in the dy loop, and stores them all. The real information per module row is one pixel row, and the encoder only needs to receive that row scale times.

A small example shows the amounts. A symbol of 21 modules has 29 with its quiet zone, so scale is (280 + 28) / 29 = 10 and side is 290. The present vector takes 290 * 290 * 4 = 336400 bytes. One row takes 290 * 4 = 1160 bytes, and that is all the pixel memory the new code needs.

At the upper end, a symbol of 177 modules has 185 with its border. Scale is then 464 / 185 = 2 and side is 370, which makes 547600 bytes of pixels today against 1480 for a single row. The present cost is quadratic in side, whereas a row buffer grows only linearly.

The PNG library already supports this. With SPNG_ENCODE_PROGRESSIVE, spng_encode_image takes no pixels and only prepares the encoder, and the rows then follow through spng_encode_row. I keep SPNG_ENCODE_FINALIZE next to it, so that the library still writes the end of the file by itself once the last row is in. The header stays as it is, with a bit depth of 8 and SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, because the picture is promised as RGBA.

I considered a smaller pixel format instead, for example a palette or grey levels with fewer bits. That would shrink the buffer too, but it would change the kind of PNG that callers receive, and the interface says RGBA. Feeding rows solves the memory question without touching that promise, so it is the better choice here.

The drawing becomes draw_module_row, which paints the pixel row shared by one module row into a buffer that the caller owns. It first sets every byte to 255, which gives opaque white and also wipes what the previous module row left behind. That wipe matters now: the old vector was fresh and each pixel was visited for only one module, while the new buffer is reused from top to bottom.

The quiet zone needs some care. In draw_rgba the top and bottom borders exist only because nothing is painted there. When rows are fed one after another, those borders have to be sent explicitly. I let the module row run from -kQrQuietZone up to, but not including, code.width + kQrQuietZone, and draw_module_row returns right after the white fill when the row lies outside the symbol. The left and right borders stay white because the first painted column is still offset by kQrQuietZone.

The return code of spng_encode_row is the other subtle point. It gives 0 while more rows are expected and SPNG_EOI once the last one has been taken, so a plain test for nonzero would report every successful picture as a failure. encode_rows therefore turns SPNG_EOI into 0 and passes any other nonzero code on. For the 29-module example the loop sends 29 * 10 = 290 rows, which is exactly the height in the header, so the end is reported on the last of them.

If the loop ever runs out without seeing SPNG_EOI, the picture is incomplete. That can only come from a mismatch between side and the rows sent, which would be a mistake in this code. I return SPNG_EINTERNAL in that case, the same code that encode_png already uses when a buffer is missing without an error. The existing chain in encode_png stays usable: the first failing step leaves its code in error, and spng_strerror turns it into the text.

The second waste is at the end of encode_png. The library hands over a finished buffer, and the present code copies it into a std::string only so that generate_qr can pass it to g_base64_encode. I return the buffer itself together with its length, in a small struct called PngBytes. Its unique_ptr uses MallocFree, so the memory is still released with free, only later, when generate_qr is done with it. The struct can only be moved, and Result moves its value in, so this works with Result as it stands.

Callers keep what they have. The command table calls generate_qr and the terminal tool calls encode_qr_modules; neither signature changes, and the modules themselves are computed as before. The drawn pixels are the same values at the same positions. I expect the compressed bytes to be the same as well, since the encoder settings do not change, but that rests on the library and should be checked rather than assumed.

A test should decode the PNG from the data URL and compare it with the grid from encode_qr_modules. For a short text it should find a side of 290, four modules of white on each of the four sides, and every pixel equal to 30, 30, 30, 255 or 255, 255, 255, 255 according to its module. The bottom border and the last module row deserve explicit checks, because an error in the row loop would show there first.

A second case should use a text long enough to change the scale, so that the number of repeated rows is not always 10. A dark module directly above a light one is also worth pinning down, since that catches a row buffer that is not wiped. The existing case with 2332 letters should still fail, because the symbol is encoded before any row is drawn.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into a QR symbol and the symbol into a PNG data URL. encode_symbol picks the
  * library call that suits the text, encode_qr_modules reduces its result to a plain grid of dark
- * and light, and generate_qr scales that grid, draws it and encodes the picture. Failures travel
- * up as error texts, and the C libraries' objects are held by smart pointers, so an early return
- * releases them.
+ * and light, and generate_qr scales that grid and feeds it to the PNG encoder one pixel row at a
+ * time, so that the whole picture never lies in memory as pixels. Failures travel up as error
+ * texts, and the C libraries' objects are held by smart pointers, so an early return releases
+ * them.
  */
 #include "wifi_share/qr_image.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zelvan {
@@ -24,6 +26,8 @@
 // The least side of the picture in pixels, quiet zone included.
 constexpr int kMinimumPicture = 280;
 constexpr uint8_t kDark = 30;  // #1E1E1E
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t kPixelBytes = 4;
 
 struct QrCodeFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
@@ -34,6 +38,12 @@
 // For memory the PNG library hands over to its caller, which is released with free.
 struct MallocFree {
   void operator()(void* memory) const { std::free(memory); }
+};
+
+// A finished PNG, still in the memory the PNG library allocated for it.
+struct PngBytes {
+  std::unique_ptr<void, MallocFree> bytes;
+  std::size_t length = 0;
 };
 
 Result<std::unique_ptr<QRcode, QrCodeFree>> encode_symbol(std::string_view text) {
@@ -81,32 +91,47 @@
 
 namespace {
 
-// Grey-level drawing and the RGBA conversion in one pass: dark modules become #1E1E1E, all else
-// (the quiet zone included) opaque white.
-std::vector<uint8_t> draw_rgba(const QrModules& code, int scale, int side) {
-  // Filling with 255 makes every pixel opaque white, so only dark modules need drawing.
-  std::vector<uint8_t> pixels(static_cast<std::size_t>(side) * side * 4, 255);
-  for (int y = 0; y < code.width; ++y) {
-    for (int x = 0; x < code.width; ++x) {
-      if (!code.is_dark(y, x)) continue;
-      for (int dy = 0; dy < scale; ++dy) {
-        // Index of the first pixel of this row. At scale 10 and side 290, module row 0 starts at
-        // pixel row (4 + 0) * 10 = 40, hence at pixel 11600.
-        std::size_t row = static_cast<std::size_t>((kQrQuietZone + y) * scale + dy) * side;
-        for (int dx = 0; dx < scale; ++dx) {
-          uint8_t* pixel = &pixels[(row + (kQrQuietZone + x) * scale + dx) * 4];
-          // The fourth byte, alpha, keeps its 255.
-          pixel[0] = pixel[1] = pixel[2] = kDark;
-        }
-      }
+// Draws the one pixel row that all `scale` pixel rows of module row `y` share: dark modules become
+// #1E1E1E, all else (the quiet zone included) opaque white. Rows of the quiet zone above and below
+// the symbol have a `y` outside it. `pixels` must already have the length of a pixel row.
+void draw_module_row(const QrModules& code, int y, int scale, std::vector<uint8_t>& pixels) {
+  // 255 in every byte is opaque white, so only dark modules need drawing. This also wipes the
+  // module row drawn before.
+  pixels.assign(pixels.size(), 255);
+  if (y < 0 || y >= code.width) return;
+  for (int x = 0; x < code.width; ++x) {
+    if (!code.is_dark(y, x)) continue;
+    // At scale 10, module column 0 starts at pixel (4 + 0) * 10 = 40, hence at byte 160.
+    const std::size_t start = static_cast<std::size_t>(kQrQuietZone + x) * scale * kPixelBytes;
+    for (int dx = 0; dx < scale; ++dx) {
+      uint8_t* pixel = &pixels[start + dx * kPixelBytes];
+      // The fourth byte, alpha, keeps its 255.
+      pixel[0] = pixel[1] = pixel[2] = kDark;
     }
   }
-  return pixels;
 }
 
-// `rgba` must hold side * side * 4 bytes, as draw_rgba makes it. The first step that fails leaves
-// its code in `error`, and the later steps are then skipped.
-Result<std::string> encode_png(const std::vector<uint8_t>& rgba, int side) {
+// Feeds the picture, top to bottom, to an encoder that has been started and waits for its rows.
+// Returns 0 once the encoder has taken the last row, otherwise the library's error code.
+int encode_rows(spng_ctx* ctx, const QrModules& code, int scale, int side) {
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(side) * kPixelBytes);
+  // Starts and ends outside the symbol, to send the quiet zone above and below it too.
+  for (int y = -kQrQuietZone; y < code.width + kQrQuietZone; ++y) {
+    draw_module_row(code, y, scale, pixels);
+    for (int dy = 0; dy < scale; ++dy) {
+      const int error = spng_encode_row(ctx, pixels.data(), pixels.size());
+      // Not a failure: the library's way to say that the picture is complete.
+      if (error == SPNG_EOI) return 0;
+      if (error != 0) return error;
+    }
+  }
+  // The encoder still waits for rows, so `side` does not match the symbol and the scale.
+  return SPNG_EINTERNAL;
+}
+
+// `side` must be the side of the picture at `scale`, quiet zone included. The first step that
+// fails leaves its code in `error`, and the later steps are then skipped.
+Result<PngBytes> encode_png(const QrModules& code, int scale, int side) {
   std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return Error{"out of memory"};
   // Must be set before encoding; the finished PNG is then collected in memory and fetched at the
@@ -120,15 +145,17 @@
   header.interlace_method = SPNG_INTERLACE_NONE;
   if (error == 0) error = spng_set_ihdr(ctx.get(), &header);
   if (error == 0) {
-    error = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG,
-                              SPNG_ENCODE_FINALIZE);
+    // Only starts the encoder, hence no pixels here; they follow row by row.
+    error = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                              SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
   }
+  if (error == 0) error = encode_rows(ctx.get(), code, scale, side);
   if (error != 0) return Error{spng_strerror(error)};
   std::size_t length = 0;
   std::unique_ptr<void, MallocFree> png(spng_get_png_buffer(ctx.get(), &length, &error));
   // A missing buffer with no error code is still reported as a failure.
   if (!png) return Error{spng_strerror(error != 0 ? error : SPNG_EINTERNAL)};
-  return std::string(static_cast<const char*>(png.get()), length);
+  return PngBytes{std::move(png), length};
 }
 
 }  // namespace
@@ -143,10 +170,10 @@
   const int scale = std::max(1, (kMinimumPicture + modules - 1) / modules);
   const int side = scale * modules;
 
-  auto png = encode_png(draw_rgba(*code, scale, side), side);
+  auto png = encode_png(*code, scale, side);
   if (!png) return Error{png.error()};
   std::unique_ptr<gchar, decltype(&g_free)> base64(
-      g_base64_encode(reinterpret_cast<const guchar*>(png->data()), png->size()), &g_free);
+      g_base64_encode(static_cast<const guchar*>(png->bytes.get()), png->length), &g_free);
   return "data:image/png;base64," + std::string(base64.get());
 }
 
